press_probe can only measure a board of 6 x 6 cells of 50 x 50 pixels, so a program that draws a larger, smaller or non-square board cannot be measured, nor can latency be compared across board sizes. Let the command line describe the board with --columns, --rows and --cell-size, and press the cells of that board. --presses should default to every cell of the board and accept at most that many. A board that is not given in whole numbers, or is over 32767 pixels on a side, should get the usage message, which should mention the new options. Without them, the same cells are pressed as today.

The probe knows the board only through three constants: kCell is 50, kColumns is 6, and kCells is kColumns * kColumns, which is 36. PressLatency uses the first two to find the rectangle to capture and the point to press, and main uses kCells as both the default and the upper limit of --presses. The command line can vary the timing and the number of presses, but it cannot say what the board looks like.

That is a real limit for a latency probe. The cost of a redraw can depend on how many cells a program has and on how large each one is, and such a comparison needs the same probe to run on several boards. Today it would need a rebuild for each of them. The definition of kCells also forces the board to be square, because there is no separate number of rows.

Pointing the present probe at another board does not simply fail at the start. Take a board of 3 x 3 cells of 100 pixels. For cell index 0 the code computes left 0 and top 0, and it presses (25, 25). For index 1 it computes left 50 and top 0, and it presses (75, 25), which still lies inside the first 100-pixel cell. The second press therefore lands on a cell that has already been pressed, and it probably either times out or measures something other than what the printed cell number says.

With --columns 3 --rows 3 --cell-size 100, index 1 should give left 100 and top 0, with the press at (150, 50), the centre of the second cell. Index 7 should give left 100 and top 200, with the press at (150, 250). On the default board index 7 still gives left 50 and top 50, with the press at (75, 75), because the arithmetic is the same and only the source of the numbers differs.

I want to keep the three numbers together in a small Board struct, with the present values as its member defaults and with Left, Top and Cells next to them. PressLatency already takes five parameters, and three more loose ints would be easy to swap at the call. The struct also leaves the defaults in one place, since main can initialise its option variables from a default Board.

I considered working the geometry out from the window size. The window says nothing about where one cell ends and the next begins, and the board occupies only the top-left of the window, so there may be other content beside it. Explicit options are the only dependable source. I also considered one combined option such as "6x6x50", but ParseProbeOptions reads each value into a double, so three plain numeric options fit it without touching anything else.

The default of --presses needs some care. It can no longer be a constant, because the number of cells is known only after parsing. Keeping 36 would make a 3 x 3 board fail unless the user also passed --presses 9. Using 0 or -1 to mean "not given" would change what an explicit --presses 0 or --presses -1 does, and both are rejected today by the presses < 1 test. I start the variable as NaN instead and replace it with board.Cells() after parsing. The only explicit value this could be confused with is a NaN, which passes both comparisons today and then reaches a meaningless cast to int.

The new options arrive as doubles too, so they need a check before they become ints. A value of 2.5 columns would otherwise be truncated silently to 2, and the probe would then press the wrong places from the second row on. I require whole numbers of at least 1. The comparisons are written so that NaN fails them, because count >= 1 is false for NaN.

There is also an upper limit to settle. The X protocol carries window coordinates as signed 16-bit numbers, so a cell beyond 32767 pixels cannot be addressed. I limit columns times cell size, and rows times cell size, to that value. For example, 400 columns of 100 pixels make 40000 and are refused, while 300 columns of 100 pixels make 30000 and are accepted. The same limit keeps the product in Cells within an int, since neither count can exceed 32767. Whether the program's window is really large enough for the described board remains for the user to get right, just as it does for the 6 x 6 board.

A bad board follows the path that a bad --presses already takes: the usage message on stderr and exit status 2, before the display is opened. The usage text has to change, because "1..36" is no longer true in general. It gains the three options and a second line that states both limits. The "press_ms CELL MS" output keeps its form, and CELL still counts from 1 in reading order, so whatever reads those lines needs no change.

CellCapture already takes a width and a height, so it only has to receive board.cellSize twice in place of kCell. A larger cell means more pixels to copy for each capture, and so probably a coarser polling interval. That deserves to be remembered when figures for very different cell sizes are compared, but it follows from watching the whole cell. The opening comment must change as well, since it states the fixed board and the limit of 36.

A test should pin down the argument handling first, because it needs no X server: --columns 2.5, --rows 0, and --columns 400 with --cell-size 100 must each return 2, and so must --presses 10 on a 3 x 3 board. With a display, a non-square board such as 4 columns by 2 rows is the most useful case. It should print eight lines without --presses, and it would show any confusion of rows with columns. A run without the new options should still print 36 lines.

@@ -1,10 +1,14 @@
-// Press-to-pixel latency of a windowed program that draws a board of 6 x 6 cells of
-// 50 x 50 pixels at the top-left of its window:
+// Press-to-pixel latency of a windowed program that draws a board of square cells at the
+// top-left of its window:
 //
-//   press_probe [--settle SECONDS] [--gap SECONDS] [--presses N] PROGRAM [ARGUMENT...]
+//   press_probe [--settle SECONDS] [--gap SECONDS] [--columns N] [--rows N]
+//               [--cell-size PIXELS] [--presses N] PROGRAM [ARGUMENT...]
 //
+// The board has 6 columns and 6 rows of cells of 50 x 50 pixels unless the options say
+// otherwise; neither side of it may exceed 32767 pixels. The probe
 // starts the program, waits for its window to map and settle, then presses the left
-// button through XTest on cells 1, 2, ... N in reading order (N at most 36) and prints, one
+// button through XTest on cells 1, 2, ... N in reading order (by default every cell of
+// the board, which is also the most that N may be) and prints, one
 // line a press, "press_ms CELL MS": from the moment the server has taken the press (the
 // fake event sent and a round trip to the server done) to the first capture of the cell
 // that differs from what it showed before. The pointer is moved to the cell and the
@@ -13,8 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +35,37 @@
 
 using namespace melorin::bench;
 
-constexpr int kCell = 50;
-constexpr int kColumns = 6;
-constexpr int kCells = kColumns * kColumns;
+constexpr int kMaxCoordinate = 32767;  // the X protocol's coordinates are signed 16-bit
 constexpr double kChangeTimeout = 2.0;
 
+// The board at the top-left of the window; its cells are counted from 0 in reading order.
+struct Board {
+  int columns = 6;
+  int rows = 6;
+  int cellSize = 50;  // the side of a cell in pixels
+
+  int Cells() const { return columns * rows; }
+  int Left(int cell) const { return cell % columns * cellSize; }
+  int Top(int cell) const { return cell / columns * cellSize; }
+};
+
+// Whether count and cellSize are whole numbers from 1 up, and a row or column of that many
+// cells stays within the coordinates of a window.
+bool IsBoardSide(double count, double cellSize) {
+  return count >= 1 && cellSize >= 1 && count == std::floor(count) &&
+         cellSize == std::floor(cellSize) && count * cellSize <= kMaxCoordinate;
+}
+
 // Seconds from the press of the cell's centre to the first change of its pixels.
-double PressLatency(Display* display, Window window, CellCapture& capture, int cell, double gap) {
-  const int left = cell % kColumns * kCell;
-  const int top = cell / kColumns * kCell;
+double PressLatency(Display* display, Window window, const Board& board, CellCapture& capture,
+                    int cell, double gap) {
+  const int left = board.Left(cell);
+  const int top = board.Top(cell);
   int x = 0;
   int y = 0;
   Window child = None;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), left + kCell / 2,
-                        top + kCell / 2, &x, &y, &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), left + board.cellSize / 2,
+                        top + board.cellSize / 2, &x, &y, &child);
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSync(display, False);
   SleepSeconds(gap);
@@ -72,14 +95,27 @@
 int main(int argc, char** argv) {
   double settle = 0.5;
   double gap = 0.1;
-  double presses = kCells;
+  Board board;
+  double columns = board.columns;
+  double rows = board.rows;
+  double cellSize = board.cellSize;
+  double presses = std::numeric_limits<double>::quiet_NaN();  // not given: every cell
   const std::vector<std::string> command = ParseProbeOptions(
-      argc, argv, {{"--settle", &settle}, {"--gap", &gap}, {"--presses", &presses}});
-  if (command.empty() || presses < 1 || presses > kCells) {
+      argc, argv, {{"--settle", &settle}, {"--gap", &gap}, {"--columns", &columns},
+                   {"--rows", &rows}, {"--cell-size", &cellSize}, {"--presses", &presses}});
+  const bool validBoard = IsBoardSide(columns, cellSize) && IsBoardSide(rows, cellSize);
+  if (validBoard) {
+    board.columns = static_cast<int>(columns);
+    board.rows = static_cast<int>(rows);
+    board.cellSize = static_cast<int>(cellSize);
+  }
+  if (std::isnan(presses)) presses = board.Cells();
+  if (command.empty() || !validBoard || presses < 1 || presses > board.Cells()) {
     std::fprintf(stderr,
-                 "usage: %s [--settle SECONDS] [--gap SECONDS] [--presses 1..36] PROGRAM "
-                 "[ARGUMENT...]\n",
-                 argv[0]);
+                 "usage: %s [--settle SECONDS] [--gap SECONDS] [--columns N] [--rows N] "
+                 "[--cell-size PIXELS] [--presses N] PROGRAM [ARGUMENT...]\n"
+                 "at most one press a cell, and at most %d pixels a side of the board\n",
+                 argv[0], kMaxCoordinate);
     return 2;
   }
   Display* display = OpenDisplay();
@@ -98,9 +134,9 @@
     const Window window = watch.WaitViewable(program, 60).window;
     SleepSeconds(settle);
     {
-      CellCapture capture(display, window, kCell, kCell);
+      CellCapture capture(display, window, board.cellSize, board.cellSize);
       for (int cell = 0; cell < static_cast<int>(presses); ++cell) {
-        const double latency = PressLatency(display, window, capture, cell, gap);
+        const double latency = PressLatency(display, window, board, capture, cell, gap);
         std::printf("press_ms %d %.3f\n", cell + 1, latency * 1e3);
       }
     }
